The station database benchmarks open with targets: loading under 0.4 s and 60 MB, every search under 20 ms. Nothing compares a run with them, so whoever reads the results has to do it by eye, and an average can hide a slow search. A run in which no station was loaded even looks excellent. Please have the results show whether the time and memory targets are met, including the slowest single pass, and have a benchmark fail when it has no stations to work on. The refinement benchmark should time the search alone, without the work of choosing its key.

The comment at the top states three figures: 0.4 s and 60 MB for loading, 20 ms for every search. They exist only as prose. The benchmarks fill counters such as `held_MB`, `stations` and `matches`, but none of the counter code mentions a target, so a regression from 15 ms to 25 ms shows up as a different number and nothing more.

The wording of the search target matters too. "Every search under 20 ms" is a statement about each search, while the benchmark library reports a mean over the iterations. Suppose three passes of `RunSearch` take 12, 30 and 12 ms. Today the row shows a mean of 18 ms, which looks like a pass, although one search took 30 ms. With per-pass timing the same run gives a slowest pass of 30 ms and one pass over the target.

The second weakness is an empty set. The `Loaded` constructor calls `db.LoadStationLists()` and drops the `LoadResult` it returns. That result carries the number of stations in `entries`, so the one fact that says whether the run means anything is thrown away. If `FARLO_STATION_SET` names a wrong folder, a search over nothing finishes almost at once and `matches` is 0. Once targets are compared, such a run would claim to meet all of them, which makes the comparison harmful unless this case is handled with it.

For the time I need a measurement of my own. A benchmark function has no simple way to read back the library's elapsed time while it runs, and a custom reporter would need its own `main`, which this program probably takes from the library. A small `PassTimer` on `std::chrono::steady_clock` is enough. It keeps the longest pass and counts the passes at or over its target, so its state stays constant however many iterations run. The library may call a benchmark function several times while it settles on an iteration count, and because the timer is a local variable, each call starts afresh.

The bounds need care, because the targets say "under". A pass of exactly 20 ms is not under 20 ms, so the comparison is `>=`, and the same goes for 60 MB. The constants repeat the figures from the top comment, with loading written as 400 ms so that both times share one unit.

I report the outcome as counters and do not fail a benchmark that misses a target. Timing depends on the machine, and a slow laptop or a debug build would otherwise turn every row into an error and hide the numbers that people came for. A count of passes over the target can be read next to the iteration count, so one outlier among hundreds looks different from a search that is slow every time.

An empty set is another matter, because there is no useful number to show. There I use `SkipWithError`, which the library provides for this purpose and which allows an early return. A helper, `HasStations`, takes a `LoadResult`, so it serves both the shared database and the databases that `BM_LoadStationLists` builds itself. I test `entries` and not `Ok()`, since a list file can be accepted and still contribute no station.

`SampleEntry` needs attention because callers use it to build their search key before they reach `RunSearch`, where the check sits. With no files loaded, it would go looking for a largest list that does not exist, and a caller that alters one character of a PI text would probably index into an empty string. I let it return an entry of blanks, `kStationTextColumn` characters long, when nothing was loaded. Every fixed column then has its full width, the keys can be built, and the benchmark fails cleanly one step later. The alternative is to repeat the check in each small search benchmark, which is more code and easy to forget in the next one.

For memory, `BM_LoadedSetMemory` already has two figures, the growth in resident memory and what the database says it holds. I compare the larger with 60 MB. Resident growth is the more honest cost on Linux, but `ResidentBytes` is marked as Linux-specific and depends on the system's own accounting, so the held figure serves as a floor. If growth is 64 MB and held memory 48 MB, the row shows both as it does now and additionally marks the target as missed. `BM_LoadStationLists` has only the held figure, so it compares that one.

In `BM_LoadStationLists` the loop body times construction, the load and destruction together. The target is about loading, so I stop the pass timer right after `LoadStationLists()` returns, before `MemoryBytes()` and before the destructor. The library's own time keeps its present meaning, and the two may therefore differ slightly. The comment in the loop says that the counters keep the last pass, which stops being true for the slowest time, so it has to say which figures come from the last pass.

`BM_RefineAllStations` has a flaw that matters once its time is held against 20 ms. Its comment says that only the refining frequency search is measured, yet `SampleEntry()` and `MakeFrequencyKey` are called as arguments after `ResumeTiming`. Every timed iteration therefore also compares the sizes of all list files and scans for a suitable station. I build the key once before the loop. The reported time may drop a little as a result, which is a correction of the measurement and not a faster search.

The power filter and refinement benchmarks have untimed preparation between `PauseTiming` and `ResumeTiming`. Their pass timer starts after `ResumeTiming` and stops as soon as the search returns, so neither the preparation nor the pausing calls count against the target. Two clock reads per pass do fall inside the library's timing, but they probably cost well under a microsecond, which is negligible beside figures quoted in milliseconds.

One limit of interpretation remains. The targets are written for the set of 200,000 stations, and `FARLO_STATION_SET` may name a smaller one, for which meeting them says little. The `stations` counter already shows the size in the two loading benchmarks, so I leave that judgement to the reader instead of rejecting small sets, which are handy for quick runs.

To check this, I would run the whole program against the generated set and confirm that each search row carries its slowest pass and its over-target count, with the existing `matches` figures unchanged. Then I would point `FARLO_STATION_SET` at an empty folder and expect every benchmark to end with the error and none to crash, the PI pattern search in particular. Temporarily setting the search target to 0 should make the over-target count equal to the iteration count, since every pass is then at or over it.

@@ -3,10 +3,16 @@
 // program folder named by FARLO_STATION_SET, or generated once into
 // /tmp/farlo-bench-stations-200k.
 //
-// Targets: loading under 0.4 s and 60 MB; every search under 20 ms.
+// Targets: loading under 0.4 s and 60 MB; every search under 20 ms. The
+// counters compare a run with them: "slowest_ms" is the longest single pass,
+// "over_time_target" the number of passes that were not under the time target,
+// and "over_memory_target" is 1 when the memory was not under 60 MB. When no
+// station was loaded a benchmark fails, since an empty set would meet them all.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,10 +66,11 @@
   CMemorySettingsStore store;
   CConfig config{store};
   CStationDatabase db{CProgramFolder(StationSet()), config};
+  LoadResult load;
   double residentGrowth = 0;
   Loaded() {
     const double before = ResidentBytes();
-    db.LoadStationLists();
+    load = db.LoadStationLists();
     residentGrowth = ResidentBytes() - before;
   }
 };
@@ -75,8 +82,53 @@
   return loaded;
 }
 
-// A station of the largest list, to key the searches with.
+// The targets named at the top of this file.
+constexpr double kLoadTargetMs = 400.0;
+constexpr double kMemoryTargetMB = 60.0;
+constexpr double kSearchTargetMs = 20.0;
+
+// Times every pass of a benchmark against a target. The library reports a mean, which can hide a
+// single slow pass, while the targets hold for each pass.
+class PassTimer {
+ public:
+  explicit PassTimer(double targetMs) : m_targetMs(targetMs) {}
+
+  void Start() { m_start = Clock::now(); }
+  void Stop() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+    m_slowestMs = std::max(m_slowestMs, ms);
+    if (ms >= m_targetMs) ++m_over;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = m_slowestMs;
+    state.counters["over_time_target"] = m_over;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double m_targetMs;
+  Clock::time_point m_start;
+  double m_slowestMs = 0;
+  int m_over = 0;
+};
+
+void ReportMemoryTarget(benchmark::State& state, double megabytes) {
+  state.counters["over_memory_target"] = megabytes >= kMemoryTargetMB ? 1 : 0;
+}
+
+// False when the load gave no station; the benchmark is then marked as failed and should return.
+bool HasStations(benchmark::State& state, const LoadResult& load) {
+  if (load.entries > 0) return true;
+  state.SkipWithError("no stations loaded: check FARLO_STATION_SET or scripts/gen-station-lists.py");
+  return false;
+}
+
+// A station of the largest list, to key the searches with. When nothing was loaded it is an entry
+// of blanks, so that a key can still be built before HasStations fails the benchmark.
 std::string_view SampleEntry() {
+  static const std::string blank(kStationTextColumn, ' ');
+  if (Shared().load.entries == 0) return blank;
   CStationDatabase& db = Shared().db;
   // The largest file wins, with ties keeping the lower index; the loop starts at 1 because file 0
   // is the first candidate.
@@ -99,11 +151,16 @@
 // Runs first, in a fresh process: how much the loaded set adds to the
 // resident memory, and what the database itself holds.
 void BM_LoadedSetMemory(benchmark::State& state) {
+  if (!HasStations(state, Shared().load)) return;
   // The set is already loaded by Shared(), so the single timed iteration only reads a count; the
   // counters carry the result.
   for (auto _ : state) benchmark::DoNotOptimize(Shared().db.GetFileCount());
-  state.counters["rss_growth_MB"] = Shared().residentGrowth / 1e6;
-  state.counters["held_MB"] = static_cast<double>(Shared().db.MemoryBytes()) / 1e6;
+  const double growthMB = Shared().residentGrowth / 1e6;
+  const double heldMB = static_cast<double>(Shared().db.MemoryBytes()) / 1e6;
+  state.counters["rss_growth_MB"] = growthMB;
+  state.counters["held_MB"] = heldMB;
+  // The larger figure counts, as the resident growth is only known on Linux.
+  ReportMemoryTarget(state, std::max(growthMB, heldMB));
   int stations = 0;
   for (int i = 0; i < Shared().db.GetFileCount(); ++i) stations += Shared().db.GetFileEntryCount(i);
   state.counters["stations"] = stations;
@@ -116,29 +173,42 @@
   const fs::path set = StationSet();
   LoadResult r;
   std::size_t bytes = 0;
+  PassTimer timer(kLoadTargetMs);
   for (auto _ : state) {
     // A fresh database each pass, so construction, the full load and destruction at the end of the
-    // body are all timed; the counters keep the last pass.
+    // body are all timed by the library; the pass timer leaves the destruction out. The files,
+    // stations and held memory reported are those of the last pass.
+    timer.Start();
     CStationDatabase db(CProgramFolder(set), config);
     r = db.LoadStationLists();
+    timer.Stop();
     bytes = db.MemoryBytes();
     benchmark::DoNotOptimize(r);
   }
+  if (!HasStations(state, r)) return;
+  const double heldMB = static_cast<double>(bytes) / 1e6;
   state.counters["files"] = r.files;
   state.counters["stations"] = r.entries;
-  state.counters["held_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["held_MB"] = heldMB;
+  timer.Report(state);
+  ReportMemoryTarget(state, heldMB);
 }
 // A minimum of two seconds so that several loads are averaged.
 BENCHMARK(BM_LoadStationLists)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void RunSearch(benchmark::State& state, int kind, const std::string& key, const SearchArea& area = {}) {
+  if (!HasStations(state, Shared().load)) return;
   CStationDatabase& db = Shared().db;
   SearchResult r;
+  PassTimer timer(kSearchTargetMs);
   for (auto _ : state) {
     // The third argument is false here and true in BM_RefineAllStations, the refinement case.
+    timer.Start();
     r = db.Search(kind, key, false, area);
+    timer.Stop();
     benchmark::DoNotOptimize(r);
   }
+  timer.Report(state);
   // Zero when the search found nothing, otherwise the size of the result list.
   state.counters["matches"] = r.Found() ? db.GetResultCount() : 0;
 }
@@ -236,16 +306,21 @@
   Shared().config.WriteIntSetting(setting::PwrFilterNbr, 9);
   const std::string_view e = SampleEntry();
   const std::string countryKey = MakeCountryKey(EntryField(e, field::kFrequency), EntryField(e, field::kCountry));
+  if (!HasStations(state, Shared().load)) return;
   SearchResult r;
+  PassTimer timer(kSearchTargetMs);
   for (auto _ : state) {
     // The country search is repeated untimed each iteration, so every timed power filter starts
     // from the same country result.
     state.PauseTiming();
     db.Search(search::kCountry, countryKey);
     state.ResumeTiming();
+    timer.Start();
     r = db.Search(search::kPowerFilter, countryKey);
+    timer.Stop();
     benchmark::DoNotOptimize(r);
   }
+  timer.Report(state);
   state.counters["matches"] = r.Found() ? db.GetResultCount() : 0;
 }
 BENCHMARK(BM_PowerFilterOverCountry)->Unit(benchmark::kMillisecond);
@@ -253,17 +328,24 @@
 void BM_RefineAllStations(benchmark::State& state) {
   // The worst refinement: a frequency search over a list shown of every
   // heard station.
+  if (!HasStations(state, Shared().load)) return;
   CStationDatabase& db = Shared().db;
+  // Built once, as choosing the sample entry looks through the lists and is no part of the search.
+  const std::string frequencyKey = MakeFrequencyKey(EntryField(SampleEntry(), field::kFrequency));
   SearchResult r;
+  PassTimer timer(kSearchTargetMs);
   for (auto _ : state) {
     // The status search is untimed; only the frequency search refining its result (the true
     // argument) is measured.
     state.PauseTiming();
     db.Search(search::kStatus, MakeStatusKey(" 98.00", "x"));
     state.ResumeTiming();
-    r = db.Search(search::kFrequency, MakeFrequencyKey(EntryField(SampleEntry(), field::kFrequency)), true);
+    timer.Start();
+    r = db.Search(search::kFrequency, frequencyKey, true);
+    timer.Stop();
     benchmark::DoNotOptimize(r);
   }
+  timer.Report(state);
 }
 BENCHMARK(BM_RefineAllStations)->Unit(benchmark::kMillisecond);
 
